The chief's briefing is read aloud once, when the window shows. A child who misses a line and cannot read yet has no way to hear it again. When the briefing is being read aloud, offer a visible way to repeat it from the beginning. When it is not, the office should look as it does today.

Today `showEvent` is the place where the dialogue goes to the voice. It collects the rows of `script` into a local list, joins them with newlines and passes them to `lim::readAloud`, ignoring the result. The strip under the picture holds just `Button1`, which ends the briefing. Someone who relies on the voice therefore gets one chance, because pressing the only button leaves the office.

I want a second button, "Ещё раз", beside "За дело !". It should appear only when there is something to repeat, and `lim::readAloud` already answers that: it returns true when the text went to the voice. Setting the button's visibility from that result in `showEvent` is better than deciding in the constructor, since the window is probably built well before it is shown and the switch may change in between. A keyboard shortcut would take less room, but a child who cannot read would hardly discover it. Both the first reading and the repeat need the same text, so I move the joining into one function over `script`, which also removes the local list that hides the member `lines`. The header has no member for the new button, so `showEvent` finds it by object name.

The position follows from the present geometry. `Button1` starts at x 141 and is 121 wide, so it ends before x 262. A button of the same size at x 270 ends before x 391, inside the 401-pixel strip. Enter has to keep meaning "За дело !", so the new button must not be auto-default; otherwise it would take over as the default once it has focus. The opening comment says "the button" stops the reading, which becomes ambiguous with two buttons, so it should name "За дело !".

With the switch on, showing the window sends the joined rows once, now as before, and pressing "Ещё раз" sends the same string a second time, interrupting a reading still in progress. With the switch off, nothing is said and the new button stays hidden. A test with a fake voice should pin down both cases, check that the two texts are equal, and check that Enter after a repeat still activates `Button1`.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed dialogue over a picture of an office and leads from it into the game. One table of
  * lines feeds the font fitting, the labels and the text read aloud, so a change to a row reaches
- * all three. Showing the window starts the reading; the button stops it together with the tune,
+ * all three. Showing the window starts the reading; "За дело !" stops it together with the tune,
  * closes the window, opens the lake and starts the music.
  */
 #include "DialUnit.h"
@@ -44,6 +44,14 @@
     {9, 216, false, "Сначала Вы должны найти её, а затем их"},
     {8, 240, true, "- Будет сделано !"},
 };
+
+// Reads the whole dialogue from its first row; true when it went to the voice.
+bool readScript(lim::Platform &platform)
+{
+    QStringList rows;
+    for (const Line &l : script) rows << QString::fromUtf8(l.text);
+    return lim::readAloud(platform, rows.join(u'\n'));
+}
 } // namespace
 
 TForm2::TForm2(Game &g, QWidget *parent)
@@ -97,6 +105,14 @@
     Button1->setGeometry(141, 278, 121, 23);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Repeats the reading; showEvent() decides whether it is seen. Not auto-default, so that Enter
+    // stays with "За дело !" even when this button has the focus.
+    auto *again = new QPushButton(QStringLiteral("Ещё раз"), this);
+    again->setObjectName(QStringLiteral("ButtonAgain"));
+    again->setGeometry(270, 278, 121, 23);
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] { readScript(game.platform); });
 }
 
 void TForm2::Button1Click()
@@ -118,10 +134,9 @@
 {
     QDialog::showEvent(e);
     Button1->setFocus();
-    // This local list of strings hides the member `lines`, which holds the labels.
-    QStringList lines;
-    for (const Line &l : script) lines << QString::fromUtf8(l.text);
-    lim::readAloud(game.platform, lines.join(u'\n'));
+    // Without the voice there is nothing to repeat.
+    const bool spoken = readScript(game.platform);
+    findChild<QPushButton *>(QStringLiteral("ButtonAgain"))->setVisible(spoken);
     if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
